Reading a compound file's header, allocation table and directory is packed into two long functions, each doing several jobs through shared locals and lambdas. Some rules are also written out twice: how a table sector's entries are read, and which entry types a directory tree may hold. These checks guard against damaged files, so a reviewer must be able to follow each one alone. Please restructure this part so that every parsing step stands by itself and those two rules are stated once. Parsed results, error codes, error texts and the order of checks must stay as they are.

ReadHeaderAndFat does two separate jobs. It first validates the header, and then it collects the allocation table through two lambdas, check_meta_sector and read_fat_sector, which capture eps, fat_capacity, seen_meta and p. To convince myself that the index loop ends, I have to hold all of those locals in my head, although only a few of them matter to any one check.

ReadDirectory has the same problem with three jobs. It decodes the raw entries, walks the root storage's tree in order, and then walks the storages below the root. The third job depends on the seen vector that the second one leaves behind, and only a comment in the middle of the body says so. The two walks also treat damage differently: the root walk throws, while the nested walk sets nested_tree_damaged and continues. That difference deserves a function boundary.

Two rules are duplicated. The loop that pushes U32 values from a sector into a table appears in read_fat_sector and again in ReadMini. The test that an entry is either kTypeStream or kTypeStorage appears in the check lambda and again in the nested walk. If one copy changed and the other did not, the reader would become inconsistent without any compile error.

I split the code along the jobs it already does. ReadHeader ends once declared_fat_sectors is stored, because that is the last header field that has to be kept in Parsed before the table can be read. ReadFat then reads the table, ReadEntries fills p.entries, WalkRootTree lists the root-level streams, and ReadNestedStorages handles everything below. ParseInPlace names these steps in order, so the dependency between them can be read there.

For the allocation table I choose a small class, FatReader, over free functions. The record of used sectors and the capacity have to survive from the header slots through the index sectors, and free functions would need both passed to each call. Keeping the lambdas would preserve the present difficulty, because they can touch every local. As members, seen_ and capacity_ are used only by TakeSector, apart from the constructor that sets the capacity.

TakeSector replaces check_meta_sector and also returns the sector's bytes. At present, the caller checks a sector number and then computes bytes.data() + p.SectorOffset(s) itself, so the check and the access are two statements that somebody has to keep together. When the span comes only from the function that does the checking, the table code no longer works out a sector's address apart from the check. The order inside stays the same: the number range first, then the file's end, then reuse.

The distinction between Truncated and Corrupt must survive exactly. Suppose a version 3 file is 5120 bytes long, declares 2 table sectors, and its first header slot names sector 200. The capacity is 2 times 128, which is 256, and the sector would end at byte 103424. The present code fails with Truncated because 200 is below 256, and TakeSector does the same. If the slot names sector 300 instead, both versions fail with Corrupt and the text "allocation table points past the end of the file".

The index loop needs the same care. In a 512-byte sector, the present condition i + 1 < eps visits entries 0 to 126 and leaves entry 127 as the link. My loop works in byte offsets: link is sector.size() - 4, which is 508, so the last table entry it reads is at offset 504, again entry 126. In a 4096-byte sector the link sits at offset 4092, and 1023 entries may name table sectors.

The loops must also stop as soon as the declared count is reached. With 110 declared sectors, the 109 header slots supply all but one, and entry 0 of the first index sector supplies the last. Complete() then turns true, the inner loop ends, and the outer loop does not follow the link that was just read. The present code does the same with the fat_sectors.size() comparisons in its two index loops. A declared count of zero still reads nothing and reaches the failure for an empty p.fat.

For directory and mini table sectors I do not need a new bounds check. ChainReader::Piece with offset 0 and a count of p.sector_size tests whether the sector's offset plus its size exceeds the file, and calls PastEnd with the same sector and description. That is precisely the condition written by hand today in both places. I do not use it for the allocation table itself, because PastEnd consults p.fat, which is still being filled then, and its Truncated wording is different.

Decoding one directory entry becomes DecodeEntry, a function of a pointer and the version. It keeps the cap of 32 name units, the stop at the first zero unit, and the 32-bit size for version 3. A sector is stepped through by kDirEntrySize, which gives offsets 0, 128, 256 and 384 in a 512-byte sector, the same 4 entries as now. The accepted sector sizes are both multiples of 128, so the last step never reads beyond the sector.

The two tree walks stay almost as they are. WalkRootTree returns seen, and ReadNestedStorages takes it by value, so the nested walk starts from exactly the marks that the root walk leaves and can add its own. I considered storing the marks in Parsed, but they are working state of the parse and have no use afterwards. Both walks ask IsStreamOrStorage about an entry, and each keeps its own response to a bad one. In both of them the range test still comes before any access to p.entries[id].

Nothing outside the parsing steps has to change. ParseInPlace keeps its signature, and CompoundFile::Parse calls it as before. Callers such as word_sheet.cpp and the fuzz driver depend on which files open and which errors come out, so moving a check earlier or later would be a visible change for a file with two faults. For that reason, I keep the root entry test at the end of ReadEntries, before any tree is walked.

Tests should pin down results and error codes and leave the new function boundaries alone. Useful cases are a table sector past the end on either side of the capacity, a sector used twice in the index, a file with more than 109 table sectors, and a bad entry type both in the root tree and below it. The last pair matters most: the first must still throw Corrupt, while the second must still parse with the damage noted. Some of these are probably covered by the compound file tests already, which has to be checked before adding any.

@@ -18,10 +18,15 @@
 namespace cfb {
 namespace {
 
-// Checks the signature, version and sector sizes, then collects the allocation table's sector
-// numbers, first from the header's own index slots and then from the chain of index sectors,
-// reading each table sector's entries into p.fat in order.
-void ReadHeaderAndFat(std::span<const std::uint8_t> bytes, Parsed& p) {
+// Appends every 32-bit entry of one table sector to `table`; the allocation table and the mini
+// allocation table are stored alike.
+void AppendEntries(std::span<const std::uint8_t> sector, std::vector<std::uint32_t>& table) {
+  for (std::size_t at = 0; at + 4 <= sector.size(); at += 4) table.push_back(U32(sector.data() + at));
+}
+
+// Checks the signature, version and sector sizes, and notes how many allocation table sectors the
+// header declares.
+void ReadHeader(std::span<const std::uint8_t> bytes, Parsed& p) {
   if (bytes.empty()) Fail(XlsErrorCode::Empty, "the file is empty");
   // Only as many signature bytes as the file holds are compared, so a short file whose bytes match
   // the signature's start goes on to the Truncated check instead of being called foreign.
@@ -56,92 +61,129 @@
   p.header_size = p.sector_size;
   if (bytes.size() < p.header_size) Fail(XlsErrorCode::Truncated, "the file ends inside its header");
 
-  const std::uint64_t eps = p.EntriesPerSector();
   p.declared_fat_sectors = U32(h + kHdrNumFatSectors);
-  // For example, 2 declared table sectors of 512 bytes, 128 entries each, can address 256 sectors;
-  // this decides below whether a sector past the end means a cut-off file or a bad number.
-  const std::uint64_t fat_capacity = static_cast<std::uint64_t>(p.declared_fat_sectors) * eps;
-  // The vector grows only after the sector is known to lie inside the file, so a huge sector
-  // number fails before anything is allocated for it.
-  std::vector<bool> seen_meta;  // grows with real sectors only
-  auto check_meta_sector = [&](std::uint32_t s, const char* what) {
+}
+
+// Reads the allocation table of a file whose header has passed ReadHeader. The table's sectors are
+// named first by the header's own index slots and then by the chain of index sectors; their entries
+// go into p.fat in that order.
+class FatReader {
+ public:
+  FatReader(std::span<const std::uint8_t> bytes, Parsed& p)
+      : bytes_(bytes), p_(p), capacity_(p.EntriesPerSector() * p.declared_fat_sectors) {}
+
+  // Header slots are read only until the declared count is reached; the rest are ignored.
+  void ReadHeaderSlots() {
+    const std::uint8_t* slots = bytes_.data() + kHdrDifat;
+    for (std::size_t i = 0; i < kHeaderDifatEntries && !Complete(); ++i)
+      ReadTableSector(U32(slots + 4 * i));
+  }
+
+  void ReadIndexSectors() {
+    const std::uint32_t declared = U32(bytes_.data() + kHdrNumDifat);
+    std::uint32_t next = U32(bytes_.data() + kHdrFirstDifat);
+    while (!Complete()) {
+      // Each index sector also passes TakeSector, which forbids repeats and sectors outside the
+      // file, so this loop cannot run forever.
+      if (next == kEndOfChain || next == kFreeSect || p_.difat_sectors.size() >= declared)
+        Fail(XlsErrorCode::Corrupt, "the allocation table index is shorter than the header says");
+      const std::span<const std::uint8_t> sector = TakeSector(next, "allocation table index");
+      p_.difat_sectors.push_back(next);
+      // The last entry of each index sector links to the next index sector, so only the entries
+      // before it name table sectors: 127 in a 512-byte sector.
+      const std::size_t link = sector.size() - 4;
+      for (std::size_t at = 0; at < link && !Complete(); at += 4) ReadTableSector(U32(sector.data() + at));
+      next = U32(sector.data() + link);
+    }
+  }
+
+ private:
+  bool Complete() const { return p_.fat_sectors.size() >= p_.declared_fat_sectors; }
+
+  void ReadTableSector(std::uint32_t s) {
+    const std::span<const std::uint8_t> sector = TakeSector(s, "allocation table");
+    p_.fat_sectors.push_back(s);
+    AppendEntries(sector, p_.fat);
+  }
+
+  // The bytes of table or index sector s, once it is known to lie inside the file and to be new.
+  std::span<const std::uint8_t> TakeSector(std::uint32_t s, const char* what) {
     if (s > kMaxRegSect) Fail(XlsErrorCode::Corrupt, std::string(what) + ": bad sector number");
-    if (p.SectorOffset(s) + p.sector_size > bytes.size()) {
-      if (s < fat_capacity) Fail(XlsErrorCode::Truncated, std::string("the file ends before its ") + what);
+    const std::uint64_t from = p_.SectorOffset(s);
+    if (from + p_.sector_size > bytes_.size()) {
+      if (s < capacity_) Fail(XlsErrorCode::Truncated, std::string("the file ends before its ") + what);
       Fail(XlsErrorCode::Corrupt, std::string(what) + " points past the end of the file");
     }
-    if (seen_meta.size() <= s) seen_meta.resize(s + 1, false);  // s lies inside the file
+    // Grown only now that s lies inside the file, so a huge sector number allocates nothing.
+    if (seen_.size() <= s) seen_.resize(s + 1, false);
     // A sector met twice among table and index sectors would let the index loop, so it is
     // rejected.
-    if (seen_meta[s]) Fail(XlsErrorCode::Corrupt, std::string(what) + ": a sector is used twice");
-    seen_meta[s] = true;
-  };
-  auto read_fat_sector = [&](std::uint32_t s) {
-    check_meta_sector(s, "allocation table");
-    p.fat_sectors.push_back(s);
-    const std::uint8_t* q = bytes.data() + p.SectorOffset(s);
-    for (std::uint64_t i = 0; i < eps; ++i) p.fat.push_back(U32(q + 4 * i));
-  };
-
-  // Header slots are read only until the declared count is reached; the rest are ignored.
-  for (std::size_t i = 0; i < kHeaderDifatEntries && p.fat_sectors.size() < p.declared_fat_sectors; ++i)
-    read_fat_sector(U32(h + kHdrDifat + 4 * i));
-  std::uint32_t d = U32(h + kHdrFirstDifat);
-  const std::uint32_t declared_difat = U32(h + kHdrNumDifat);
-  while (p.fat_sectors.size() < p.declared_fat_sectors) {
-    // Each index sector also passes check_meta_sector, which forbids repeats and sectors outside
-    // the file, so this loop cannot run forever.
-    if (d == kEndOfChain || d == kFreeSect || p.difat_sectors.size() >= declared_difat)
-      Fail(XlsErrorCode::Corrupt, "the allocation table index is shorter than the header says");
-    check_meta_sector(d, "allocation table index");
-    p.difat_sectors.push_back(d);
-    const std::uint8_t* q = bytes.data() + p.SectorOffset(d);
-    // The last entry of each index sector links to the next index sector, so only eps - 1 entries
-    // name table sectors: 127 in a 512-byte sector.
-    for (std::uint64_t i = 0; i + 1 < eps && p.fat_sectors.size() < p.declared_fat_sectors; ++i)
-      read_fat_sector(U32(q + 4 * i));
-    d = U32(q + 4 * (eps - 1));
-  }
+    if (seen_[s]) Fail(XlsErrorCode::Corrupt, std::string(what) + ": a sector is used twice");
+    seen_[s] = true;
+    return bytes_.subspan(static_cast<std::size_t>(from), p_.sector_size);
+  }
+
+  std::span<const std::uint8_t> bytes_;
+  Parsed& p_;
+  // For example, 2 declared table sectors of 512 bytes, 128 entries each, can address 256 sectors;
+  // this decides whether a sector past the end means a cut-off file or a bad number.
+  std::uint64_t capacity_;
+  std::vector<bool> seen_;  // table and index sectors taken so far
+};
+
+void ReadFat(std::span<const std::uint8_t> bytes, Parsed& p) {
+  FatReader reader(bytes, p);
+  reader.ReadHeaderSlots();
+  reader.ReadIndexSectors();
   // Reached when the header declares zero table sectors.
   if (p.fat.empty()) Fail(XlsErrorCode::Corrupt, "the file has no allocation table");
 }
 
-void ReadDirectory(std::span<const std::uint8_t> bytes, Parsed& p) {
+// Decodes the directory entry whose kDirEntrySize bytes start at e.
+DirEntry DecodeEntry(const std::uint8_t* e, int version) {
+  DirEntry de;
+  // The stored length is in bytes; halving it and capping at 32 units keeps a bad length inside the
+  // name field, and the first zero unit ends the name.
+  const std::size_t units = std::min<std::size_t>(U16(e + kDeNameLen) / 2, 32);
+  for (std::size_t i = 0; i < units; ++i) {
+    const char16_t c = static_cast<char16_t>(U16(e + 2 * i));
+    if (c == 0) break;
+    de.name += c;
+  }
+  de.type = e[kDeType];
+  de.left = U32(e + kDeLeft);
+  de.right = U32(e + kDeRight);
+  de.child = U32(e + kDeChild);
+  de.start = U32(e + kDeStart);
+  // Version 3 has a 32-bit size; real files carry garbage in the upper half.
+  de.size = version == 3 ? U32(e + kDeSize) : U64(e + kDeSize);
+  return de;
+}
+
+// The only types an entry may have inside a storage's tree.
+bool IsStreamOrStorage(const DirEntry& e) { return e.type == kTypeStream || e.type == kTypeStorage; }
+
+// Reads every entry of the directory's sectors into p.entries, in order.
+void ReadEntries(std::span<const std::uint8_t> bytes, Parsed& p) {
   const ChainReader reader(bytes, p);
   const std::uint8_t* h = bytes.data();
   p.dir_sectors = reader.Walk(U32(h + kHdrFirstDirSector), 1, ChainReader::Tail::Strict, "directory");
   for (const std::uint32_t s : p.dir_sectors) {
-    // Each directory sector must lie wholly inside the file before its entries are read.
-    if (p.SectorOffset(s) + p.sector_size > bytes.size()) reader.PastEnd(s, "directory");
-    const std::uint8_t* q = bytes.data() + p.SectorOffset(s);
+    // Piece fails unless the whole directory sector lies inside the file.
+    const std::span<const std::uint8_t> sector = reader.Piece(s, 0, p.sector_size, "directory");
     // With the standard 128-byte entry this is 4 entries per 512-byte sector and 32 per 4096.
-    for (std::size_t k = 0; k < p.sector_size / kDirEntrySize; ++k) {
-      const std::uint8_t* e = q + k * kDirEntrySize;
-      DirEntry de;
-      // The stored length is in bytes; halving it and capping at 32 units keeps a bad length
-      // inside the name field, and the first zero unit ends the name.
-      const std::size_t units = std::min<std::size_t>(U16(e + kDeNameLen) / 2, 32);
-      for (std::size_t i = 0; i < units; ++i) {
-        const char16_t c = static_cast<char16_t>(U16(e + 2 * i));
-        if (c == 0) break;
-        de.name += c;
-      }
-      de.type = e[kDeType];
-      de.left = U32(e + kDeLeft);
-      de.right = U32(e + kDeRight);
-      de.child = U32(e + kDeChild);
-      de.start = U32(e + kDeStart);
-      // Version 3 has a 32-bit size; real files carry garbage in the upper half.
-      de.size = p.version == 3 ? U32(e + kDeSize) : U64(e + kDeSize);
-      p.entries.push_back(std::move(de));
-    }
+    for (std::size_t at = 0; at < sector.size(); at += kDirEntrySize)
+      p.entries.push_back(DecodeEntry(sector.data() + at, p.version));
   }
   // Entry 0 must be the root storage; its child starts the tree, and its start and size give the
   // mini stream.
   if (p.entries.empty() || p.entries[0].type != kTypeRoot)
     Fail(XlsErrorCode::Corrupt, "the directory has no root entry");
-
-  // The root storage's children form a binary tree; a node met twice is a loop.
+}
+
+// Lists the root-level streams in p.root_streams and returns a mark for each entry reached. The root
+// storage's children form a binary tree; a node met twice is a loop, and any damage here is fatal.
+std::vector<bool> WalkRootTree(Parsed& p) {
   std::vector<bool> seen(p.entries.size(), false);
   // The root is marked seen so that any link back to entry 0 counts as a loop.
   seen[0] = true;
@@ -151,7 +193,7 @@
     if (id == kNoStream) return;
     if (id >= p.entries.size()) Fail(XlsErrorCode::Corrupt, "directory entry number out of range");
     if (seen[id]) Fail(XlsErrorCode::Corrupt, "the directory tree loops");
-    if (p.entries[id].type != kTypeStream && p.entries[id].type != kTypeStorage)
+    if (!IsStreamOrStorage(p.entries[id]))
       Fail(XlsErrorCode::Corrupt, "the directory tree holds an entry of a bad type");
     seen[id] = true;
   };
@@ -170,12 +212,15 @@
     node = p.entries[id].right;
     check(node);
   }
-
-  // Storages below the root (VBA projects, for instance) are only read to know whose sectors are
-  // whose; a broken tree down there is noted, not fatal.
+  return seen;
+}
+
+// Storages below the root (VBA projects, for instance) are only read to know whose sectors are
+// whose; a broken tree down there is noted, not fatal. `seen` holds the marks of WalkRootTree, so an
+// entry already reached from the root is not taken twice.
+void ReadNestedStorages(Parsed& p, std::vector<bool> seen) {
   p.all_streams = p.root_streams;
-  // Storages reached from the root tree seed the nested walk; seen is shared, so an entry already
-  // reached from the root is not taken twice.
+  // Storages reached from the root tree seed the nested walk.
   std::vector<std::uint32_t> storages;
   for (std::uint32_t id = 1; id < p.entries.size(); ++id)
     if (seen[id] && p.entries[id].type == kTypeStorage) storages.push_back(id);
@@ -189,8 +234,7 @@
       if (id == kNoStream) continue;
       // Damage below the root only sets the flag and skips that node, so a broken nested storage
       // never stops the workbook from opening.
-      if (id >= p.entries.size() || seen[id] ||
-          (p.entries[id].type != kTypeStream && p.entries[id].type != kTypeStorage)) {
+      if (id >= p.entries.size() || seen[id] || !IsStreamOrStorage(p.entries[id])) {
         p.nested_tree_damaged = true;
         continue;
       }
@@ -220,11 +264,8 @@
   // count.
   if (first != kEndOfChain && first != kFreeSect && U32(h + kHdrNumMiniFat) > 0) {
     p.minifat_sectors = reader.Walk(first, 1, ChainReader::Tail::Strict, "mini allocation table");
-    for (const std::uint32_t s : p.minifat_sectors) {
-      if (p.SectorOffset(s) + p.sector_size > bytes.size()) reader.PastEnd(s, "mini allocation table");
-      const std::uint8_t* q = bytes.data() + p.SectorOffset(s);
-      for (std::uint64_t i = 0; i < p.EntriesPerSector(); ++i) p.minifat.push_back(U32(q + 4 * i));
-    }
+    for (const std::uint32_t s : p.minifat_sectors)
+      AppendEntries(reader.Piece(s, 0, p.sector_size, "mini allocation table"), p.minifat);
   }
 }
 
@@ -255,8 +296,10 @@
 // The order matters: reading the directory needs the allocation table for its chain, and the mini
 // stream needs the root entry from the directory.
 void cfb::ParseInPlace(std::span<const std::uint8_t> bytes, Parsed& p) {
-  ReadHeaderAndFat(bytes, p);
-  ReadDirectory(bytes, p);
+  ReadHeader(bytes, p);
+  ReadFat(bytes, p);
+  ReadEntries(bytes, p);
+  ReadNestedStorages(p, WalkRootTree(p));
   ReadMini(bytes, p);
 }
 
